The generated meadow music runs about a tenth of a second past its eight seconds, because the last tune note is still ringing. Played in a loop, it therefore misses the beat at each repeat. It should last exactly eight seconds and repeat in time, without cutting that note short.

Meadow() places sixteen tune notes half a second apart, each 0.6 seconds long, and four bass notes two seconds apart, each two seconds long. The bass ends exactly at 8.0 seconds. The last tune note starts at 7.5 and ends at 8.1, so the returned buffer is a tenth of a second longer than the musical phrase. Background music of this kind is probably repeated by the game, and then each repeat starts a tenth of a second late. In a steady half-second pulse, that is an audible stumble.

Shortening the last note to 0.5 seconds would give the right length, but that note would then decay differently from the other fifteen. Simply truncating the buffer would chop the note while it is still sounding. Within the tune, every other note already rings for 0.1 seconds over the start of the next one. The natural fix is to let the last note do the same to the first: mix everything past the loop point into the beginning, then trim the buffer to the loop length.

At 22050 samples per second, the loop is 176400 samples, while the buffer today holds about 178605. A sample at index 177000 now plays after the phrase is over. With the fold it is added to index 600 and the buffer ends at 176400. The sum of two int16_t values can leave the 16-bit range, so I do it in int and clamp it: 30000 plus 5000 becomes 32767 instead of wrapping around. Taking the index modulo the loop length also keeps a tail longer than the loop inside the buffer.

One consequence is that the first playback also opens with the faint end of the last note under the first one. I accept that, since the note has mostly died away by then. Bell() is a single strike and keeps its full length. A test should pin the meadow data at exactly 176400 samples, and check that the samples after the first tenth of a second match the unfolded mix.

@@ -74,7 +74,20 @@
     return samples;
 }
 
-// Eight bars of a pentatonic tune over a soft bass, about eight seconds.
+// Mixes whatever rings on past the given length into the start and trims the
+// samples to that length, so that they repeat on the beat when looped.
+void FoldTail(std::vector<int16_t>& samples, double length)
+{
+    const size_t loop = static_cast<size_t>(length * SAMPLE_RATE);
+    for (size_t i = loop; i < samples.size(); ++i) {
+        const int mixed = samples[i % loop] + samples[i];
+        samples[i % loop] = static_cast<int16_t>(std::max(-32767, std::min(32767, mixed)));
+    }
+    samples.resize(loop, 0);
+}
+
+// Eight bars of a pentatonic tune over a soft bass, exactly eight seconds, made
+// to be looped.
 std::vector<int16_t> Meadow()
 {
     const double tune[] = {523.3, 587.3, 659.3, 784.0, 659.3, 587.3, 523.3, 440.0,
@@ -85,6 +98,8 @@
         AddNote(samples, i * 0.5, 0.6, tune[i], 0.25);
     for (int i = 0; i < 4; ++i)
         AddNote(samples, i * 2.0, 2.0, bass[i], 0.2);
+    // The last tune note rings on into the first one of the next round.
+    FoldTail(samples, 8.0);
     return samples;
 }
 
